Painting the windows works out the same facts more than once. The opening order is collected and sorted into a separate list just to find each window's cascade step, the stacking pass tests again which windows are visible, the guarded hiding of a panel is written out twice, and discarding the panes of closed windows steps its iterators by hand. Please simplify this so that each fact has one source and the painting reads straight through. What appears on the terminal must stay the same: cascade positions, stacking order, cursor, and the panes kept for hidden windows.

paintWindows begins by copying every window id into byOpening and sorting it. Further down, each visible window searches that vector for its own id, and the distance from the start becomes its cascade step. The vector has no other use. A reader therefore has to keep it in mind from the top of the function to the placeWindow call, and the comment on hidden windows has to mention it as well.

What the search really computes is a count. In a sorted list of distinct ids, the position of an id equals the number of ids lower than it. The desktop finds a window by its id, so ids are distinct, and the present comments already treat id order as opening order. I can ask that question directly with std::count_if over desktop.windows(), in a small file-local function, cascadeStep. The explanation of why the step ignores the stacking then sits beside the code that ensures it.

Take windows 7, 3 and 5 from front to back. Today byOpening becomes 3, 5, 7, and the search gives window 7 step 2, window 3 step 0 and window 5 step 1. With the count, window 7 has two lower ids, window 3 has none and window 5 has one, so the steps are again 2, 0 and 1. If window 5 comes to the front, the span reads 5, 7, 3, and neither the sorted positions nor the counts change.

Hidden windows need care here. The present code puts the id of every window into byOpening, visible or not, so hiding one does not shift the others. cascadeStep counts over the same full list and never looks at visibility. If window 3 is hidden in the example, window 5 still has step 1 and window 7 still has step 2. The comment in the hidden branch names byOpening, so it has to name cascadeStep instead. Cost is no argument against counting: the present search is already linear for each window, and a desktop probably holds only a handful of them.

The second simplification is the stacking pass. It fetches the windows again, walks them backwards with an unsigned index that needs its own comment about wrapping, and repeats the visible() test that the first loop has already made. By then placed_ holds exactly the windows that passed that test, front to back, because the first loop skips the others before push_back. Walking placed_ with reverse iterators visits the same panes in the same order, and an empty placed_ simply runs no turn. With 7, 3, 5 and window 3 hidden, the present loop raises 5, skips 3 and raises 7; placed_ holds 7 and 5, so the reverse walk raises 5 and then 7.

I considered folding the two passes into one loop that runs back to front and raises each panel as it is shown. That would reverse the order in which windows are drawn, and the palette creates colour pairs as cells ask for them and can run out. The front window asks first today, and it should keep that advantage. It would also fill placed_ in the wrong order, since hit testing takes placed windows front to back. Two passes stay, and the second one becomes trivial.

The null check on the panel stays in the stacking pass. showPane can return without a panel when newwin fails, yet the window is still recorded in placed_. A pane whose box has no visible column or row is hidden by showPane and then still reaches top_panel if it has a panel. That is true now and remains true. Whether such a pane should be skipped is a question of behaviour, and I leave it out of a simplification.

The guarded hide_panel call appears in the hidden branch of paintWindows and again in showPane when nothing of the box fits. Both mean the same thing: hide the panel if the pane has one yet. A one-line helper, hideIfMade, puts that rule in one place and says why the pointer may be null.

dropUnused advances its iterator in one branch and takes the result of erase in the other. std::erase_if does that bookkeeping for map containers, and the code base is already at C++20, with defaulted comparison operators and std::span. The predicate also has to call dropPane before the entry goes, so it has a side effect. That is sound for map containers, where the predicate is applied once to each entry, and I say so in a comment. The lambda takes the entry by non-const reference because dropPane receives the pane to release.

No signature changes, so nothing outside has to follow. Tests should pin the positions and the order rather than the helpers: three windows keep their boxes when another one comes to the front and when one is hidden, the front window covers the others where they overlap, and a window that is hidden and shown again returns at its old place. A closed window should lose its pane, and the windows opened after it should each move up one step, as they do today.

@@ -33,6 +33,21 @@
     }
 }
 
+// The cascade step of w: how many open windows have a lower id, that is, were opened before it.
+// It does not depend on the stacking: with 7, 3, 5 from front to back, window 7 has step 2 and
+// keeps it when another comes to the front.
+int cascadeStep(const host::Desktop& desktop, const host::Window& w) {
+    const auto windows = desktop.windows();
+    return int(std::count_if(windows.begin(), windows.end(), [&](const host::Window* other) {
+        return other->id() < w.id();
+    }));
+}
+
+// A pane has no panel until its window has first been shown.
+void hideIfMade(PANEL* pan) {
+    if (pan) hide_panel(pan);
+}
+
 attr_t attributes(std::uint8_t a) {
     attr_t out = A_NORMAL;
     if (a & kBold) out |= A_BOLD;
@@ -44,11 +59,6 @@
 }  // namespace
 
 std::optional<CellPos> Screen::paintWindows(const host::Desktop& desktop, const ScreenLayout& s) {
-    std::vector<std::uint64_t> byOpening;
-    for (const host::Window* w : desktop.windows()) byOpening.push_back(w->id());
-    // Sorted ids give each window a cascade step that does not depend on the stacking: with 7, 3,
-    // 5 from front to back, window 7 has step 2 and keeps it when another comes to the front.
-    std::sort(byOpening.begin(), byOpening.end());
     dropUnused(desktop);
     placed_.clear();
     std::optional<CellPos> cursor;
@@ -57,43 +67,35 @@
         Pane& pane = panes_[w->id()];
         if (!w->visible()) {
             // The pane is only hidden, so its curses window and grid are still there when the
-            // window shows again. Its id stays in byOpening, so the others keep their steps.
-            if (pane.pan) hide_panel(pane.pan);
+            // window shows again. cascadeStep still counts it, so the others keep their steps.
+            hideIfMade(pane.pan);
             continue;
         }
         const bool active = w == desktop.active();
         const WindowPicture pic = drawWindow(*w, look_, active);
-        const int cascade =
-            int(std::find(byOpening.begin(), byOpening.end(), w->id()) - byOpening.begin());
-        const CellRect box = placeWindow({pic.grid.cols(), pic.grid.rows()}, cascade, s);
+        const CellRect box =
+            placeWindow({pic.grid.cols(), pic.grid.rows()}, cascadeStep(desktop, *w), s);
         showPane(pane, pic, box);
         placed_.push_back({w->id(), box});
         // The picture counts cells from the window's corner, the caller from the screen's.
         if (active && pic.cursor)
             cursor = CellPos{box.col + pic.cursor->col, box.row + pic.cursor->row};
     }
-    // Back to front, so the front window ends on top.
-    const auto windows = desktop.windows();
-    // Testing before the decrement lets the unsigned index reach 0 without wrapping, and an empty
-    // list runs no turn.
-    for (std::size_t i = windows.size(); i-- > 0;) {
-        const host::Window* w = windows[i];
-        const Pane& pane = panes_[w->id()];
-        if (w->visible() && pane.pan) top_panel(pane.pan);
+    // placed_ now holds the visible windows front to back. Raising them in reverse leaves the
+    // front window on top.
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+        if (PANEL* pan = panes_[it->id].pan) top_panel(pan);
     }
     return cursor;
 }
 
 void Screen::dropUnused(const host::Desktop& desktop) {
-    for (auto it = panes_.begin(); it != panes_.end();) {
-        if (desktop.find(it->first)) {
-            ++it;
-            continue;
-        }
-        dropPane(it->second);
-        // erase returns the next entry; the old iterator is no longer valid.
-        it = panes_.erase(it);
-    }
+    // The predicate runs once for each entry, so it can also release the pane that goes.
+    std::erase_if(panes_, [&](auto& entry) {
+        if (desktop.find(entry.first)) return false;
+        dropPane(entry.second);
+        return true;
+    });
 }
 
 void Screen::showPane(Pane& p, const WindowPicture& pic, CellRect box) {
@@ -103,7 +105,7 @@
     const int cols = std::min(box.cols, s.cols - box.col);
     const int rows = std::min(box.rows, s.deskTop() + s.deskRows() - box.row);
     if (cols <= 0 || rows <= 0) {
-        if (p.pan) hide_panel(p.pan);
+        hideIfMade(p.pan);
         return;
     }
     const CellRect shown{box.col, box.row, cols, rows};
